The list of a fluid's stored fields is written out by hand three times: in saving, in loading and in the comparison of two fluids. The file's opening comment warns that saving and loading must be changed together, and nothing catches a field that is missing or misplaced in one of them. State the fields, their order, their names in read errors and the version that added them in one place for all three operations. The build should fail if that statement disagrees with the published record sizes. Records, error texts and comparison results must stay as they are.

The binary record of a fluid has no tags or padding, so its meaning rests entirely on the order of the fields. At present `Save` writes eleven values one after another, and `Load` reads the same eleven in a second hand-written sequence. `IsEqual` holds a third list as one long `&&` expression. The comment at the top of the file admits the weakness: a change to one sequence needs the same change in the other, plus a version test for older files.

Nothing enforces that rule. If someone adds a real to `Save` and forgets `Load`, or swaps two neighbouring reals in one of them, the code still compiles, because every real goes through the same `WriteDouble` and `ReadDouble`. A swap would not even change the record's length. The comparison is worse off in one respect: a field missing from `IsEqual` looks like an oversight even when it is intended, and `pressure_bar_g` is exactly such a case. The header says that it is not compared, but the expression itself is silent about it.

The cause is that each field's facts are spread over three functions. I want one row per field that holds the member, the name a refused read uses, the text capacity, the version that introduced the field and whether the comparison counts it. `Save`, `Load` and `IsEqual` then walk the rows. All members of `TFluid` are public, so a table of pointers to members can live in this file's unnamed namespace, and the header does not have to change.

The members have three types: `std::string`, `double` and `bool`. A `std::variant` of the three pointer-to-member types holds any of them. `std::visit` with a generic lambda then hands the member itself to a small overload for its type. The overloads are plain functions for writing, reading and comparing, so the three walking functions need no branches on type. The project already uses `std::span`, so C++20 is available and designated initialisers keep the rows readable.

I considered a templated function that names the fields once and calls a visitor object for each. It would also unite the orders, but it would need a visitor class per operation, and I could not easily add up the record size from it at compile time. The table can be `constexpr`, which makes that sum simple.

The size check is the part I value most. The comment above `Save` explains 177 bytes as 81 and 31 for the texts, 64 for eight doubles and 1 for the flag, but that is only prose. With the table, a `constexpr` function adds one byte plus the capacity for a text, eight for a real and one for a flag. All rows give 81 + 31 + 64 + 1 = 177, which must equal `kRecordSize`. The rows without a version give 169, which must equal `kRecordSizeBefore_7_02`. Two `static_assert` declarations hold both, so a row added without its version, or without a new size in the header, stops the build.

These assertions do not prove the order, since two reals can trade places without changing the sum. Such a swap would now reach `Save` and `Load` together, so a record written by the program would still read back, while older files would not. A test on fixed bytes is what guards the order against existing files. The comment on the table has to say that the order is the file format.

The version test in `Load` becomes a general rule: a row that carries a version is skipped when the file is older. For a record read as "7.01", the name, the formula and six reals take 81 + 31 + 48 = 160 bytes, so the flag stands at offset 160 and the flow factor follows from 161. Under the present lines the `if` around `ReadDouble("specific heat ratio")` is false, and the flag is read at 160. Under the new lines the ratio's row is skipped, and the next row reads the flag at the same offset.

For a record read as "8.16" the ratio occupies offsets 160 to 167, the flag stands at 168 and the factor fills 169 to 176. Both versions of the code read them there. `versionAtLeast` still makes the decision with the same gate text, "7.02". That constant has to become `constexpr`, because a `const` pointer that is not `constexpr` cannot be used to initialise a `constexpr` table.

The present code sets `read.specificHeatRatio` to 0.0 explicitly before the version test. The table walk has no natural place for that line, but it does not need one: `read` is a freshly constructed fluid, so it holds the water values, and water's ratio is 0.0. This makes `SetToWater` the source of the value that an old record ends up with. I want that dependency noted beside the assignment there, since someone could otherwise give water a real ratio and silently alter every old file.

The `TReadPlace` object needs care. Today it is created right after the name is read and lives to the end of the `try` block, so a later refusal can carry the fluid's name. Inside a loop a plain local would be destroyed after one turn. I therefore keep a `std::optional<TReadPlace>` outside the loop but inside the `try`, and `emplace` it after the first row. `TReadPlace` cannot be copied, but `emplace` constructs it in place. It is still destroyed before the `catch` block runs, as now.

That logic assumes the first row is the name. Rather than leave the assumption in a comment, I assert it at compile time by comparing the first row's member with `&TFluid::name`. A refused length for the name itself is still raised before any place has been added, so its text does not change. The names passed to the reader, such as "kinematic viscosity" and "compressed flow factor", move into the rows character for character. The flag keeps no name, because `ReadBoolean` takes none.

For `IsEqual`, the loop returns false at the first compared field that differs. Two water fluids that differ only in pressure, one at 0.0 and the other at 5.0, are equal under the present expression because the pressure is not mentioned. They are equal under the new lines because the pressure's row is marked as not compared. If one of them has a density of 998.0 and the other 999.0, `SameValue` is false for that field, and both forms return false. Texts and the flag are still compared exactly, and reals still through `SameValue`.

Tests should pin the bytes rather than only a round trip, since a round trip cannot notice a changed order. I would check that a saved fluid takes 177 bytes with the ratio at offset 160, that a 169-byte record read as a version before 7.02 yields a ratio of 0 and the right flag and factor, and that a refused real after the name still carries the fluid's name in its message. For the comparison, changing one field at a time should give unequal for every field except the pressure. These describe present behaviour as well, so they should hold before and after the change.

@@ -1,11 +1,18 @@
 /*
  * Keeps the properties of one fluid consistent, stores them in binary records and turns them into
  * text for labels and grids. A fluid starts as water and falls back to water when a record cannot
- * be read. Saving and loading go through the fields in the same order, so a change to one needs
- * the same change in the other and a version test for older files. Both grid displays convert the
+ * be read. Saving, loading and comparing all walk one table of the stored fields, kRecordFields,
+ * so a new field is one more row there, with the version that added it for the sake of older
+ * files, and a new record size in the header. Both grid displays convert the
  * values to their own units first and then hand them to one shared helper that fills the row.
  */
 #include "engineering/fluid.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engineering/errors.h"
 #include "engineering/number_format.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // The version that added specificHeatRatio to the record.
-const char* const kSpecificHeatRatioVersion = "7.02";
+constexpr const char* kSpecificHeatRatioVersion = "7.02";
 
 const char* const kWaterName = "Water";
 const char* const kWaterFormula = "H2O";
@@ -31,6 +38,77 @@
 constexpr double kSmallestShownVapourPressure = 0.001;
 // The grids show vapour pressure as absolute over an atmosphere of 1 bar.
 constexpr double kGridAtmosphere_bar_a = 1.0;
+
+using TTextMember = std::string TFluid::*;
+using TRealMember = double TFluid::*;
+using TFlagMember = bool TFluid::*;
+
+// One field of the binary record. The type of the member decides how it is stored: a text as a
+// length byte and its full capacity, a real as eight bytes, a flag as one.
+struct TRecordField {
+  std::variant<TTextMember, TRealMember, TFlagMember> member;
+  // What a refused read calls the field; a flag is read without a name.
+  std::string_view label = {};
+  // The most characters of a text; 0 for the other types.
+  std::size_t capacity = 0;
+  // The version that added the field; nullptr when records of every version hold it.
+  const char* sinceVersion = nullptr;
+  // False for a field that two equal fluids may differ in.
+  bool compared = true;
+};
+
+// The stored fields in the order of the record. The order is the file format: moving a row makes
+// existing files unreadable.
+constexpr TRecordField kRecordFields[] = {
+    {.member = &TFluid::name, .label = "name", .capacity = TFluid::kNameCapacity},
+    {.member = &TFluid::chemicalFormula, .label = "chemical formula", .capacity = TFluid::kChemicalFormulaCapacity},
+    {.member = &TFluid::degrees_K, .label = "temperature"},
+    {.member = &TFluid::pressure_bar_g, .label = "pressure", .compared = false},
+    {.member = &TFluid::centistokes, .label = "kinematic viscosity"},
+    {.member = &TFluid::centipoise, .label = "dynamic viscosity"},
+    {.member = &TFluid::density_kgs_m3, .label = "density"},
+    {.member = &TFluid::vapourPressure_bar_a, .label = "vapour pressure"},
+    {.member = &TFluid::specificHeatRatio, .label = "specific heat ratio", .sinceVersion = kSpecificHeatRatioVersion},
+    {.member = &TFluid::FluidIsGas},
+    {.member = &TFluid::compressedFlowFactor, .label = "compressed flow factor"},
+};
+
+constexpr std::size_t StoredSize(const TRecordField& field) {
+  if (std::holds_alternative<TTextMember>(field.member)) return 1 + field.capacity;
+  return std::holds_alternative<TRealMember>(field.member) ? 8 : 1;
+}
+
+// The bytes of a record, with or without the fields that a later version added.
+constexpr std::size_t SizeOfFields(bool withAddedFields) {
+  std::size_t size = 0;
+  for (const TRecordField& field : kRecordFields) {
+    if (withAddedFields || field.sinceVersion == nullptr) size += StoredSize(field);
+  }
+  return size;
+}
+
+static_assert(SizeOfFields(true) == TFluid::kRecordSize, "kRecordFields does not fill the current record");
+static_assert(SizeOfFields(false) == TFluid::kRecordSizeBefore_7_02, "kRecordFields does not fill the older record");
+// Load names the fluid in its refusals as soon as the first field is read.
+static_assert(std::get<TTextMember>(kRecordFields[0].member) == &TFluid::name, "the record begins with the name");
+
+void WriteField(TBinaryWriter& writer, const TRecordField& field, const std::string& value) {
+  writer.WriteShortString(value, field.capacity);
+}
+void WriteField(TBinaryWriter& writer, const TRecordField&, double value) { writer.WriteDouble(value); }
+void WriteField(TBinaryWriter& writer, const TRecordField&, bool value) { writer.WriteBoolean(value); }
+
+void ReadField(TBinaryReader& reader, const TRecordField& field, std::string& value) {
+  value = reader.ReadShortString(field.capacity, field.label);
+}
+void ReadField(TBinaryReader& reader, const TRecordField& field, double& value) {
+  value = reader.ReadDouble(field.label);
+}
+void ReadField(TBinaryReader& reader, const TRecordField&, bool& value) { value = reader.ReadBoolean(); }
+
+bool SameFieldValue(const std::string& a, const std::string& b) { return a == b; }
+bool SameFieldValue(double a, double b) { return SameValue(a, b); }
+bool SameFieldValue(bool a, bool b) { return a == b; }
 
 }  // namespace
 
@@ -48,6 +126,7 @@
   // Has to follow the two assignments it is worked out from.
   centistokes = KinematicViscosity_cSt(centipoise, density_kgs_m3);
   vapourPressure_bar_a = 0.024;
+  // Unknown. Load relies on this value for records too old to hold the ratio.
   specificHeatRatio = 0.0;
   FluidIsGas = false;
   compressedFlowFactor = 1.0;
@@ -75,12 +154,13 @@
 // The kinematic viscosity counts in its own right: two fluids with equal centipoise and density
 // still differ if centistokes has not been brought into line in one of them.
 bool TFluid::IsEqual(const TFluid& TheFluid) const {
-  return name == TheFluid.name && chemicalFormula == TheFluid.chemicalFormula &&
-         SameValue(degrees_K, TheFluid.degrees_K) && SameValue(centistokes, TheFluid.centistokes) &&
-         SameValue(centipoise, TheFluid.centipoise) && SameValue(density_kgs_m3, TheFluid.density_kgs_m3) &&
-         SameValue(vapourPressure_bar_a, TheFluid.vapourPressure_bar_a) &&
-         SameValue(specificHeatRatio, TheFluid.specificHeatRatio) && FluidIsGas == TheFluid.FluidIsGas &&
-         SameValue(compressedFlowFactor, TheFluid.compressedFlowFactor);
+  for (const TRecordField& field : kRecordFields) {
+    if (!field.compared) continue;
+    const bool same =
+        std::visit([&](auto member) { return SameFieldValue(this->*member, TheFluid.*member); }, field.member);
+    if (!same) return false;
+  }
+  return true;
 }
 
 void TFluid::SetName(const std::string& text) { name = CutToCapacity(text, kNameCapacity); }
@@ -89,47 +169,28 @@
   chemicalFormula = CutToCapacity(text, kChemicalFormulaCapacity);
 }
 
-// Writes the current form whatever the version, specificHeatRatio included, so the record must be
-// read back as 7.02 or later. The 177 bytes are 81 and 31 for the texts (capacity plus one each),
-// 64 for eight doubles and 1 for the flag.
+// Writes the current form whatever the version, every row of kRecordFields included, so the record
+// must be read back as 7.02 or later.
 void TFluid::Save(TBinaryWriter& TheFileStream) const {
-  TheFileStream.WriteShortString(name, kNameCapacity);
-  TheFileStream.WriteShortString(chemicalFormula, kChemicalFormulaCapacity);
-  TheFileStream.WriteDouble(degrees_K);
-  TheFileStream.WriteDouble(pressure_bar_g);
-  TheFileStream.WriteDouble(centistokes);
-  TheFileStream.WriteDouble(centipoise);
-  TheFileStream.WriteDouble(density_kgs_m3);
-  TheFileStream.WriteDouble(vapourPressure_bar_a);
-  TheFileStream.WriteDouble(specificHeatRatio);
-  TheFileStream.WriteBoolean(FluidIsGas);
-  TheFileStream.WriteDouble(compressedFlowFactor);
+  for (const TRecordField& field : kRecordFields) {
+    std::visit([&](auto member) { WriteField(TheFileStream, field, this->*member); }, field.member);
+  }
 }
 
 void TFluid::Load(TBinaryReader& TheFileStream, const std::string& FileVersion) {
   // Filled in place of the fluid itself, so no half-read record ever mixes with the old values.
   TFluid read;
   try {
-    read.name = TheFileStream.ReadShortString(kNameCapacity, "name");
-    // Needs its name: an unnamed temporary would be destroyed at the end of this statement instead
-    // of lasting through the reads that follow.
-    const TReadPlace named(TheFileStream, read.name);
-    read.chemicalFormula = TheFileStream.ReadShortString(kChemicalFormulaCapacity, "chemical formula");
-    read.degrees_K = TheFileStream.ReadDouble("temperature");
-    read.pressure_bar_g = TheFileStream.ReadDouble("pressure");
-    read.centistokes = TheFileStream.ReadDouble("kinematic viscosity");
-    read.centipoise = TheFileStream.ReadDouble("dynamic viscosity");
-    read.density_kgs_m3 = TheFileStream.ReadDouble("density");
-    read.vapourPressure_bar_a = TheFileStream.ReadDouble("vapour pressure");
-    read.specificHeatRatio = 0.0;
-    // Older records go straight from vapour pressure to the gas flag. Reading a ratio from them
-    // would swallow eight bytes of the next fields and shift everything after it; their ratio
-    // stays 0, unknown.
-    if (versionAtLeast(FileVersion, kSpecificHeatRatioVersion)) {
-      read.specificHeatRatio = TheFileStream.ReadDouble("specific heat ratio");
+    // Declared outside the loop, so that once set it lasts through all the reads that follow.
+    std::optional<TReadPlace> named;
+    for (const TRecordField& field : kRecordFields) {
+      // An older record goes straight on to the next field. Reading the missing one from it would
+      // swallow bytes of the fields after it; the value set by SetToWater stays instead.
+      if (field.sinceVersion != nullptr && !versionAtLeast(FileVersion, field.sinceVersion)) continue;
+      std::visit([&](auto member) { ReadField(TheFileStream, field, read.*member); }, field.member);
+      // The first field is the name.
+      if (!named) named.emplace(TheFileStream, read.name);
     }
-    read.FluidIsGas = TheFileStream.ReadBoolean();
-    read.compressedFlowFactor = TheFileStream.ReadDouble("compressed flow factor");
   } catch (const EReadError&) {
     // Nothing has been assigned to the fluid yet, so without this it would still hold its previous
     // contents after a failed load.
